A picture of a layered window with a colour key shows the key-coloured pixels as solid, although the composed screen shows them as transparent. Window pictures should give those pixels alpha 0 and keep their colour, so that the two kinds of capture agree.

ComposablePixels honours LWA_COLORKEY: it turns the window's colorKey into a pixel value and clears the pixels that match. CapturePixelRows, which produces the picture of a single window, reads only LWA_PERPIXELALPHA and the top-level window's alpha. A pixel painted in the key colour therefore gets the same alpha as its neighbours, and the area that is a hole on the screen becomes a solid patch of key colour in the picture.

I want both functions to use one definition of the key. The conversion is easy to get wrong, because a COLORREF holds red in its low byte while the pixels hold blue there, so I move it into a small helper, KeyPixel, instead of writing it out a second time. The match has to be tested on the source pixel, before Unpremultiply changes its colour, because ComposablePixels also compares the stored value with its alpha bits forced on.

For a matching pixel I clear only the alpha, whereas ComposablePixels sets the whole pixel to 0. Composing needs premultiplied values, where alpha 0 means that the colour is 0 too. A window picture has straight alpha, so the colour can stay. This matters for EncodeWindowPNG with opaque, which writes each alpha as 255: it keeps giving the painted colour instead of black. Callers of CaptureWindow do get a different alpha for key-coloured pixels, and that is the intended difference.

Take a layered window with colorKey 0x0000FF, which is red, and alpha 128. A red pixel is stored as 0xFFFF0000 and comes out as 0x80FF0000 today; it will come out as 0x00FF0000. A blue pixel, 0xFF0000FF, gives 0x800000FF both before and after. A test should pin down both values, and also that the same red pixel keeps alpha 128 when layeredFlags lacks LWA_COLORKEY. A red key is a good choice there, since it would expose swapped channels.

@@ -32,6 +32,13 @@
   return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// A window's colour key as an opaque pixel: 0xFFRRGGBB, where a COLORREF has
+// red in its low byte.
+std::uint32_t KeyPixel(const Detail::SWindowRecord& window) {
+  return 0xFF000000u | ((window.colorKey & 0xFF) << 16) | (window.colorKey & 0xFF00) |
+         ((window.colorKey >> 16) & 0xFF);
+}
+
 // A top-level window's pixels made ready for composing: premultiplied, with
 // the colour key cleared and, without per-pixel alpha, opaque.
 std::vector<std::uint32_t> ComposablePixels(const Detail::SWindowRecord& window,
@@ -40,8 +47,7 @@
   const bool layered = (window.exStyle & WS_EX_LAYERED) != 0;
   const bool perPixel = layered && (window.layeredFlags & LWA_PERPIXELALPHA);
   const bool keyed = layered && (window.layeredFlags & LWA_COLORKEY);
-  const std::uint32_t key = 0xFF000000u | ((window.colorKey & 0xFF) << 16) | (window.colorKey & 0xFF00) |
-                            ((window.colorKey >> 16) & 0xFF);
+  const std::uint32_t key = KeyPixel(window);
   for (std::uint32_t& pixel : pixels) {
     if (!perPixel)
       pixel |= 0xFF000000u;
@@ -63,6 +69,8 @@
                                            RECT{0, 0, backing->width, backing->height});
   const bool layered = (topLevel->exStyle & WS_EX_LAYERED) != 0;
   const bool perPixel = layered && (topLevel->layeredFlags & LWA_PERPIXELALPHA);
+  const bool keyed = layered && (topLevel->layeredFlags & LWA_COLORKEY);
+  const std::uint32_t key = KeyPixel(*topLevel);
   const std::uint32_t alpha = layered ? topLevel->alpha : 255;
   for (int y = top; y < top + count; ++y) {
     std::uint32_t* row = pixels + std::size_t(y - top) * std::size_t(width);
@@ -77,12 +85,16 @@
         backing->pixels.data() + std::size_t(y + at.y) * std::size_t(backing->width);
     for (int x = area.left; x < area.right; ++x) {
       std::uint32_t pixel = source[x];
+      const bool transparent = keyed && (pixel | 0xFF000000u) == key;
       if (perPixel) {
         pixel = Unpremultiply(pixel);
         pixel = (pixel & 0xFFFFFF) | (((pixel >> 24) * alpha + 127) / 255 << 24);
       } else {
         pixel = (pixel & 0xFFFFFF) | (alpha << 24);
       }
+      // The key's pixels keep their colour, for pictures written opaque.
+      if (transparent)
+        pixel &= 0xFFFFFF;
       row[x - at.x] = pixel;
     }
   }
